While the installer benchmark works through its passes, stderr only names the current warm-up or run. When an installer fails, nothing says so at that moment. Only the first failure reason per installer is kept, without the run it came from, and later reasons are lost. Please report each installer run's outcome on stderr as it finishes, warm-ups included, so a flaky or slow pass can be traced. The measured figures must not change.

The loop in main writes one line per pass, such as "bench_installers: run 3", and then starts up to four installers without another word. Each result goes straight into RoadFigures::add. If run.failure is set, add calls fail on all five series and returns. Series::fail keeps only the first reason it is given, so the text of a second failure is dropped, and the reason that is kept carries no run number. A warm-up that succeeds leaves no trace either, because add returns at the timed test.

I want the report to come from add, because every result already passes through it and it is where the failure branch and the timed test sit. Printing in the loop instead would mean holding each RunResult in a local variable and repeating the same branch for four installers. Collecting all the reasons in Series would touch a type that the scale benchmark probably uses too, and it would still say nothing until the end. So add takes a label as its first parameter. It prints the failure before it marks the series, and it prints the figures of a completed run before the timed test, so that warm-ups are covered.

The label holds the pass as well as the installer, so a single line picked out of a log is enough to place the failure. For that, the loop builds the pass name once and uses it both for the existing progress line, whose text stays the same, and for the labels. Take a warmup of 1 and the pass with index 3, where nsisSilent gets the failure "failed: 2 files missing". At present stderr shows only "bench_installers: run 3" for that pass. With the change, "bench_installers: run 3, NSIS /S: failed: 2 files missing" also appears as soon as that installer ends, even if an earlier run has already failed with another reason.

The silent runs need some care. RunResult::firstPage defaults to -1, and a run without pages has no first page to time, so printing it unconditionally would show a meaningless -1.000 s. I use the same firstPage >= 0 test that add already applies to the start-up series. A warm-up of our wizard with firstPage 0.412, deploy 2.35 and peak 18.04 prints nothing of its own today. It will give "bench_installers: warm-up 1, ours (wizard): first page 0.412 s, job 2.350 s, peak 18.0 MiB". A silent run with deploy 1.2 and peak 9.5 gives only "job 1.200 s, peak 9.5 MiB" after its label.

The new output goes to stderr, where the progress line already goes, so stdout gains nothing. An installer that the loop skips gets no outcome line, because it has no run to report. What add stores, and the order in which the installers start, stay as they are. A check should feed in two different failures for one installer and expect both on stderr with their run numbers, while the series still holds the first. It should also confirm that a successful warm-up is reported but adds no value to any series.

@@ -77,13 +77,24 @@
     Series windowShown, firstPage, deploy, peakAtFirstPage, peak;
     std::vector<std::vector<double>> stages;  // per timed run (ours only)
 
-    void add(const Bench::RunResult& run, bool timed) {
+    // Label names the pass and the installer ("run 3, NSIS /S"). Every outcome goes to stderr under
+    // it as the run ends, because the series keep only the first failure and not the run it came from.
+    void add(const std::string& label, const Bench::RunResult& run, bool timed) {
         // This is checked before the timed test, so a failure even in a warm-up run marks all five
         // figures, and the first failure's text is the one kept.
         if (!run.failure.empty()) {
+            std::fprintf(stderr, "bench_installers: %s: %s\n", label.c_str(), run.failure.c_str());
             for (Series* series : {&windowShown, &firstPage, &deploy, &peakAtFirstPage, &peak})
                 series->fail(run.failure);
             return;
+        }
+        // A silent run has no pages: its firstPage stays negative and is left out of the line.
+        if (run.firstPage >= 0) {
+            std::fprintf(stderr, "bench_installers: %s: first page %.3f s, job %.3f s, peak %.1f MiB\n",
+                         label.c_str(), run.firstPage, run.deploy, run.peak);
+        } else {
+            std::fprintf(stderr, "bench_installers: %s: job %.3f s, peak %.1f MiB\n", label.c_str(), run.deploy,
+                         run.peak);
         }
         if (!timed) return;
         if (!run.stages.empty()) stages.push_back(run.stages);
@@ -291,14 +302,16 @@
         // With warmup 1 and runs 5 the loop makes six passes: pass 0 is the warm-up, and passes 1
         // to 5 log as run 1 to run 5.
         const bool timed = run >= s.warmup;
-        std::fprintf(stderr, "bench_installers: %s %d\n", timed ? "run" : "warm-up",
-                     timed ? run - s.warmup + 1 : run + 1);
-        ours.add(Bench::runOursWizard(s.ours, deployment), timed);
+        // The pass is named before its installers start, and again in the outcome line of each.
+        const std::string pass =
+            (timed ? "run " : "warm-up ") + std::to_string(timed ? run - s.warmup + 1 : run + 1);
+        std::fprintf(stderr, "bench_installers: %s\n", pass.c_str());
+        ours.add(pass + ", ours (wizard)", Bench::runOursWizard(s.ours, deployment), timed);
         if (s.nsisUnavailable.empty()) {
-            nsisWizard.add(Bench::runNsisWizard(s.nsis, deployment), timed);
-            nsisSilent.add(Bench::runNsisSilent(s.nsis, deployment), timed);
-        }
-        if (!s.msi.empty()) msi.add(Bench::runMsiSilent(s.msi, deployment), timed);
+            nsisWizard.add(pass + ", NSIS (wizard)", Bench::runNsisWizard(s.nsis, deployment), timed);
+            nsisSilent.add(pass + ", NSIS /S", Bench::runNsisSilent(s.nsis, deployment), timed);
+        }
+        if (!s.msi.empty()) msi.add(pass + ", MSI /qn", Bench::runMsiSilent(s.msi, deployment), timed);
     }
 
     bool missed = false;
